The Channel tests exercise one foreign sender and one collector at a time, although the channel promises more to callers. Please extend them to the situations that involve sharing and failure. Values from several foreign threads should arrive complete and in each sender's own order. Two waiting receivers should be served in turn, and both should end on a close. A second close should not displace the first one's error. When a callback throws, the error should reach the collecting task, and the values behind it should stay available. Regressions there would otherwise go unnoticed.

The header comment of these tests lists what they cover: sends from a foreign thread, ordering, closing with and without an error, cancellation of a parked receiver, and callbacks that await. That is one sender and one receiver at a time. Channel.hpp promises that every value sent is received exactly once, in the order sent, and that any thread may call any member. So sharing a channel between several senders or several receivers is part of the contract, and it deserves cases of its own.

The fixture is the first obstacle. `collectInto` takes no argument and always appends to the fixture's `received`. If I launch it twice, send 1, let it be handled and then send 2, `received` ends up as {1, 2} whichever collector took each value. A test built on that could show that nothing is lost, but it could not show who was served.

I therefore let `collectInto` accept the vector to fill and keep the form without arguments, which forwards `received`. Existing calls keep their meaning and need no change. The alternative is to write the collecting coroutine inline in the new test, once for each receiver. That would repeat the same body twice and hide the point of the test behind launch code. The lambda captures the target by reference, so the target has to live until its collector ends, and the comment in the fixture has to say so.

For several senders, the difficulty is when to close. The close must come after the last send of every thread, while `context.run()` occupies the main thread until the collector ends. Joining the senders on the main thread before calling `run()` would be simple, but then no send would overlap with the receiver's work, and that overlap is what makes the case interesting. A separate thread that starts the senders, joins them and then closes the channel solves both problems.

The existing ordering check compares `received[i]` with `i`, which only works for one sender. With four senders the interleaving is up to the scheduler, so the expected result cannot be one fixed sequence. Each sender instead sends its own range of 5,000 numbers. Dividing a received value by 5,000 gives the sender, and the remainder gives its position. The value 5,000 is thus position 0 of sender 1, and 4,999 is the last position of sender 0.

The test then keeps one counter per sender and requires each remainder to equal that sender's counter before it advances. Together with the total of 20,000 values this is a full check. A swapped pair from one sender fails at the first wrong value, and a duplicate or a missing value fails the size check first. I use `ASSERT_EQ` inside the loop for the same reason as the neighbouring test: one failure is enough.

For two receivers, `send` wakes a single waiter through `takeOne`, which WaitQueue documents as removing the longest-waiting one. I can make that deterministic by polling after each launch. The first poll parks the first collector before the second one exists, so their order in the queue does not depend on how two launches are scheduled against each other.

Sending 1 and polling then gives `first` the value 1 and leaves `second` empty. The first collector finds the channel empty again and parks behind the second, so sending 2 gives `second` the value 2 and leaves `first` unchanged. I poll between the sends on purpose. If both values were queued before the poll, the first collector to resume could take both in its loop without suspending, and an expectation of one value each would be wrong.

The close is different from a send because it uses `takeAll`. If it woke only one waiter, the other collector would stay parked for good, and a test with a single collector cannot notice that. I check that neither job is completed before the close and that both are completed after it. I also expect the context to be stopped, since a collector that was still parked would hold its work.

The rule that later closes do nothing fits into the existing error test. That test queues 1, closes with an `IoException` carrying "Device went away", and expects that text in `failure`. A plain `channel.close()` directly after the first close leaves every expectation as it is. If a later close replaced the stored error with its null default, the stream would end normally and `failure` would stay empty, so the present assertion would catch it. A separate test would repeat the same coroutine for one extra call.

The last gap is a callback that throws. In `ChannelStream`, `deliver` takes a value and then calls the callback, so an exception leaves through `collect` to the awaiting task. By then the failing value has been taken, and the values behind it have not been touched. With 1, 2 and 3 queued and a callback that records each value and throws on 2, `received` should be {1, 2}, the caught message should be "Disk is full", and 3 should still be in the channel.

I read the remainder with `next()` in the same task after the catch. This proves that the stream is still usable after a failed collect, and it also covers asking for one value at a time. Three calls should give 3 and then nothing twice, because a closed and drained channel gives the same answer however often it is asked. Storing the answers as `std::optional<int>` lets one comparison check the value and both ends, and it needs the `<optional>` header.

Coroutine style matters here, because Task.hpp warns about two g++ 12 miscompilations. The callback lambda in the new test has captures, so the `collect` result goes into a named local before it is awaited. The result of `next()` also goes into a local before it is stored, and no `co_await` stands in a condition. The callback itself is an ordinary lambda that returns void, so it takes the synchronous branch of `deliver`.

I leave out two things. I do not pin how values are divided when several are queued before the receivers run, because the contract does not promise a fair split. I also do not test a cancel that arrives just after a send has woken a receiver, since the outcome probably depends on details of the wait queue that would have to be checked first. The header comment has to change as well, because its description of `collectInto` and its list of covered behaviour would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests Channel and ChannelStream on one io_context driven by hand with run or poll, with tasks
  * launched through a TaskScope on that context. The fixture's collectInto launches a task that
- * appends every value it collects to received. Between them the tests cover sends from a foreign
- * thread, ordering, closing with and without an error, cancellation of a parked receiver and
- * callbacks that await.
+ * appends every value it collects to received, or to the vector it is given. Between them the tests
+ * cover sends from one and from several foreign threads, ordering, receivers that share the channel,
+ * closing with and without an error, cancellation of a parked receiver and callbacks that await or
+ * fail.
  */
 #include "runtime/Channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,13 @@
     Channel<int> channel;
     std::vector<int> received;
 
-    Job collectInto() {
-        // The channel copy shares the fixture channel's state. received is captured by reference
-        // because the fixture lives until the test ends.
-        return scope->launch([channel = channel, &received = received]() -> Task<void> {
-            auto collecting = channel.stream().collect([&received](int value) { received.push_back(value); });
+    Job collectInto() { return collectInto(received); }
+
+    Job collectInto(std::vector<int>& target) {
+        // The channel copy shares the fixture channel's state. target is captured by reference, so
+        // it has to live until the collector ends.
+        return scope->launch([channel = channel, &target]() -> Task<void> {
+            auto collecting = channel.stream().collect([&target](int value) { target.push_back(value); });
             co_await std::move(collecting);
         });
     }
@@ -54,6 +58,35 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
 }
 
+TEST_F(ChannelTest, SeveralForeignThreadsLoseNothingAndEachKeepsItsOwnOrder) {
+    constexpr int senderCount = 4;
+    constexpr int perSender = 5'000;
+    auto job = collectInto();
+    // The close must follow the last send while run() occupies the main thread, so a thread of its
+    // own joins the senders.
+    std::thread closer([channel = channel] {
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < senderCount; ++sender) {
+            senders.emplace_back([channel = channel, sender] {
+                for (int i = 0; i < perSender; ++i) channel.send(sender * perSender + i);
+            });
+        }
+        for (auto& sender : senders) sender.join();
+        channel.close();
+    });
+    context.run();
+    closer.join();
+    EXPECT_TRUE(job.isCompleted());
+    ASSERT_EQ(received.size(), std::size_t{senderCount * perSender});
+    // The senders may interleave in any way, but the values of one sender count up without a gap.
+    std::vector<int> expected(senderCount);
+    for (int value : received) {
+        const int sender = value / perSender;
+        ASSERT_EQ(value % perSender, expected[sender]);
+        ++expected[sender];
+    }
+}
+
 TEST_F(ChannelTest, SendNeverWaitsForAReceiverAndNothingSentIsMerged) {
     for (int value : {1, 1, 2, 2, 2}) EXPECT_TRUE(channel.send(value));
     channel.close();
@@ -64,6 +97,30 @@
     context.poll();
     EXPECT_TRUE(context.stopped());
     EXPECT_EQ(received, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(ChannelTest, WaitingReceiversTakeTurnsAndTheCloseEndsBoth) {
+    std::vector<int> first;
+    std::vector<int> second;
+    auto firstJob = collectInto(first);
+    context.poll();  // parks the first collector before the second one exists
+    auto secondJob = collectInto(second);
+    context.poll();
+    // A send wakes the receiver that has waited longest.
+    channel.send(1);
+    context.poll();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_TRUE(second.empty());
+    // The first collector has parked again behind the second.
+    channel.send(2);
+    context.poll();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_FALSE(firstJob.isCompleted() || secondJob.isCompleted());
+    channel.close();
+    context.poll();
+    EXPECT_TRUE(firstJob.isCompleted() && secondJob.isCompleted());
+    EXPECT_TRUE(context.stopped());
 }
 
 TEST_F(ChannelTest, CancellationReachesAWaitingReceiverAndTakesNothing) {
@@ -95,6 +152,7 @@
     channel.send(1);
     // The error is raised only after the queued 1 has been delivered.
     channel.close(std::make_exception_ptr(IoException("Device went away")));
+    channel.close();  // a later close does nothing, so the error stays
     std::string failure;
     scope->launch([channel = channel, &received = received, &failure]() -> Task<void> {
         try {
@@ -107,6 +165,34 @@
     context.poll();
     EXPECT_EQ(received, std::vector<int>{1});
     EXPECT_EQ(failure, "Device went away");
+}
+
+TEST_F(ChannelTest, AFailingCallbackEndsTheCollectAndTheRestStaysQueued) {
+    for (int value : {1, 2, 3}) channel.send(value);
+    channel.close();
+    std::string failure;
+    std::vector<std::optional<int>> rest;
+    scope->launch([channel = channel, &received = received, &failure, &rest]() -> Task<void> {
+        auto stream = channel.stream();
+        try {
+            auto collecting = stream.collect([&received](int value) {
+                received.push_back(value);
+                if (value == 2) throw IoException("Disk is full");
+            });
+            co_await std::move(collecting);
+        } catch (const IoException& e) {
+            failure = e.what();
+        }
+        // The stream is still usable: 3 comes first, then the end as often as it is asked for.
+        for (int i = 0; i < 3; ++i) {
+            auto next = co_await stream.next();
+            rest.push_back(next);
+        }
+    });
+    context.poll();
+    EXPECT_EQ(failure, "Disk is full");
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rest, (std::vector<std::optional<int>>{3, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ChannelTest, AnAsynchronousCallbackEndsBeforeTheNextValueIsDelivered) {
